The settings manager tells readers through `onRecordsReplaced` that a clear or a cloud rewrite has put new records in place, but the settings manager tests never listen to it. If the signal went missing, came twice or fired before the new progress record was in use, the tests would still pass, and readers would go on changing a record that no longer reaches the store. Please cover the signal for `Clear` and `RewriteLocal`, including a reader that follows it to the new record, and check that ordinary saves do not raise it.

The manager declares `onRecordsReplaced` and documents it as raised after `Clear` or `RewriteLocal` installed new records, so that readers holding entries of the old progress record can follow the new one. The fixture in this test file has two observers: a counter of `SettingsLoaded` events and the ordered `events` list filled by `CountFlags`. `CountFlags` connects only to `onCloudSaveFlag` and `onCloudSave`, so a replacement leaves no trace in either observer.

The clear test comes closest to the subject. It remembers the address of the progress record, calls `Clear`, and requires a different address afterwards. That proves a new object was installed, but not that anyone was told. A reader holding a share of the old record depends entirely on being told, because its later changes go to an object that is no longer saved.

Three different faults could hide here. The signal could be missing altogether, it could be raised more than once for one replacement, or it could be raised too early, while `GameSettings()` still returns the old record. The last is the worst for a reader, since its handler would run, pick up the old record again and look as if it had worked. A bare counter would catch the first two faults but not the third.

For that reason the observer has to record what a subscriber finds at the moment of the signal. I add a helper, `WatchReplacements`, that stores the address of the record returned by `GameSettings()` together with its flights count. The address shows which record was in use, and the count shows that the record already had its content. The test compares both once the call has returned, when the current record can be read normally.

The obvious alternative is to push another string into `events` from `CountFlags`. I decide against it for two reasons. A string cannot carry the address or the count. It would also mix replacements into a list whose exact content is compared for saves, so those expectations would start to depend on how a replacement and a save flag are ordered, which is not what they are about. A separate helper and a separate `replacements` list leave `CountFlags` and its users as they are.

In the clear test I connect the observer just before `Clear` and expect exactly one entry. The planted progress has 12 flights, and the test already expects 0 in the current record afterwards. With the present checks, a `Clear` that raised the signal before installing the new record would pass, because they run only after the call. With the new ones, such a `Clear` would record the old address and 12 flights, and both comparisons would fail.

The observer keeps the address for comparison only and never dereferences it later, which is the rule the clear test already states for `before`. The flights count is copied while the record is certainly alive. So the helper adds no lifetime risk of its own, even when a later replacement frees the record that an earlier entry names.

Knowing that the signal arrives is only half of its purpose, so I also want a test of a reader that uses it properly. This reader holds a share of the statistics and, on each signal, takes a new share from the current record. After `Clear` it sets a flights count, and the test checks the current record at once and the stored text after one frame. This is the counterpart of the case in which a reader keeps the old record and its change goes nowhere.

I run that sequence twice, with 5 and then 6 flights. In the first round the reader changes the new record to 5, the current record shows 5, and the next frame stores 5. The second `Clear` must bring the reader to 0 again. A reader that had not been moved would still show 5 at that point, and its change to 6 would leave the current record at 0. So the second round also shows that the subscription survives a replacement.

The cloud rewrite gets its own test, because it replaces the records from a different source. I build a remote copy with 3 flights and then one with 8, and rewrite the local records from each. Building the copy only reads it, so the number of replacements must not move until `RewriteLocal` runs. After each call there must be exactly one more entry, showing the remote flights count and the address of the record now in use.

The rewrite test also requires the announced record to be a different object from the cloud copy's progress record. `RewriteLocal` is documented to install copies, so that the last cloud copy read keeps its state. If the signal handed readers a record shared with the cloud copy, their next change would alter it as well. I use rising flights counts so that each remote copy is ahead of the local progress, which is the normal situation for a rewrite.

The opposite case matters too. A save serializes the records and installs nothing, so it must not announce a replacement. The test for this changes the flights count, lets a frame drain the queue, and then calls the typed `Save`, the untyped `Save` and `SaveToCloud`. It expects an empty `replacements` list and the same progress address as before. Without this check, an implementation that raised the signal on every write would only cost readers needless work, and nobody would notice.

I leave some things unasserted on purpose. The documentation does not say whether the money working copy has been reloaded by the time the signal is raised, nor how the signal is ordered against the save flag, so the tests do not fix either. Pinning an order that no reader has been promised would only make a harmless rearrangement fail. What the tests do pin is what the declaration states: new records are already installed when the signal comes.

Nothing outside the test file has to change, and no new include is needed, because the helper uses only the manager, the progress record and `std::vector`. The comment above the fixture speaks of two observers, so it has to mention the third one. The existing checks in the clear test stay in place, and the new ones sit right after the address comparison that they extend.

@@ -27,8 +27,8 @@
 using Settings::Game::GameSettings;
 using Document = Settings::DataManager::Document;
 
-// Adds two observers to the common fixture: a counter of SettingsLoaded events and an ordered list
-// of the manager's save signals.
+// Adds three observers to the common fixture: a counter of SettingsLoaded events, an ordered list
+// of the manager's save signals and a list of the record replacements that the manager announced.
 class SettingsManagerTest : public foundation_test::FoundationFixture {
 public:
     void SetUp() override {
@@ -41,6 +41,19 @@
     void CountFlags(MainSettingsManager* manager) {
         manager->onCloudSaveFlag.Connect([this] { events.push_back("flag"); });
         manager->onCloudSave.Connect([this] { events.push_back("save"); });
+    }
+    /// What a subscriber of onRecordsReplaced finds at the moment of the signal.
+    struct Replacement {
+        const GameSettings* progress;  // for comparison only, never dereferenced later
+        int flights;
+    };
+    // The state is read inside the handler and not after the call that raised the signal. A signal
+    // raised before the new record is in use would otherwise look the same as a correct one.
+    void WatchReplacements(MainSettingsManager* manager) {
+        manager->onRecordsReplaced.Connect([this] {
+            const auto& progress = MainSettingsManager::GameSettings();
+            replacements.push_back({&progress, progress.statistics.FlightsCount()});
+        });
     }
     /// A progress text of a fresh record with money, flights and tutorial variant B.
     static std::string OldProgress(int money, int flights = 0) {
@@ -54,6 +67,7 @@
     }
     int loaded = 0;
     std::vector<std::string> events;
+    std::vector<Replacement> replacements;
 };
 
 TEST_F(SettingsManagerTest, FirstStartBuildsDefaultsAndWritesOnlyTheVersionAtOnce) {
@@ -411,10 +425,16 @@
     // The old address is kept for comparison only and is not dereferenced after Clear. Clear must
     // install a new record object, not reset the old one in place.
     const auto* before = &MainSettingsManager::GameSettings();
+    WatchReplacements(manager);
     manager->Clear();
     EXPECT_EQ(StoreEntries().size(), 1u);
     EXPECT_EQ(StoredDocument("VersionSettings")["Id"], 114);
     EXPECT_NE(&MainSettingsManager::GameSettings(), before);
+    // Readers are told once, and by then the new record is in use: a signal raised too early would
+    // have seen the old address and the planted 12 flights.
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].progress, &MainSettingsManager::GameSettings());
+    EXPECT_EQ(replacements[0].flights, 0);
     EXPECT_EQ(MainSettingsManager::GameSettings().statistics.FlightsCount(), 0);
     EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 0);
     EXPECT_TRUE(MainSettingsManager::IsInitialized());
@@ -454,6 +474,40 @@
     EXPECT_EQ(MainSettingsManager::GameSettings().statistics.FlightsCount(), 0);
 }
 
+TEST_F(SettingsManagerTest, ReaderThatFollowsTheSignalReachesTheStoreAfterEachClear) {
+    auto* manager = MakeLoadedManager();
+    // The counterpart of the test above: this reader takes a new share whenever the records are
+    // replaced, so its changes must go on reaching the current record and the store.
+    auto followed = Settings::CurrentRecords::Share(MainSettingsManager::GameSettings().statistics);
+    manager->onRecordsReplaced.Connect(
+        [&followed] { followed = Settings::CurrentRecords::Share(MainSettingsManager::GameSettings().statistics); });
+    // The second round shows that the subscription outlives a replacement. A reader left on the
+    // record of the first round would still show 5 flights after the second Clear.
+    for (const int flights : {5, 6}) {
+        SCOPED_TRACE(flights);
+        manager->Clear();
+        EXPECT_EQ(followed->FlightsCount(), 0);
+        followed->SetFlightsCount(flights);
+        EXPECT_EQ(MainSettingsManager::GameSettings().statistics.FlightsCount(), flights);
+        Step();
+        EXPECT_EQ(StoredDocument("GameSettings")["statistics"]["_flightsCount"], flights);
+    }
+}
+
+TEST_F(SettingsManagerTest, SavingKeepsTheRecordsAndAnnouncesNoReplacement) {
+    WatchReplacements(MakeLoadedManager());
+    const auto* before = &MainSettingsManager::GameSettings();
+    // Every way of writing is used once: the queue's drain in the frame, one type at once, all
+    // records, and the save that asks for an upload.
+    MainSettingsManager::GameSettings().statistics.SetFlightsCount(2);
+    Step();
+    MainSettingsManager::Save<GameSettings>();
+    MainSettingsManager::Save();
+    MainSettingsManager::SaveToCloud<GameSettings>();
+    EXPECT_TRUE(replacements.empty());
+    EXPECT_EQ(&MainSettingsManager::GameSettings(), before);
+}
+
 TEST_F(SettingsManagerTest, ReadAccessWithoutManagerIsAClearError) {
     EXPECT_THROW(MainSettingsManager::GameSettings(), std::logic_error);
     EXPECT_THROW(MainSettingsManager::AudioSettings(), std::logic_error);
@@ -544,4 +598,25 @@
     EXPECT_EQ(Settings::CloudSettings::BuildFromLocal().CompareTo(Settings::CloudSettings::LastLoaded()), 1);
 }
 
+TEST_F(SettingsManagerTest, RewriteLocalAnnouncesEachReplacementWithTheNewRecordInUse) {
+    WatchReplacements(MakeLoadedManager());
+    // The counts rise so that each cloud copy is ahead of the local progress.
+    for (const int flights : {3, 8}) {
+        SCOPED_TRACE(flights);
+        const auto announced = replacements.size();
+        Document remote = Settings::DataManager::ToDocument(Settings::CloudSettings::New());
+        remote["GameSettings"]["statistics"]["_flightsCount"] = flights;
+        const auto cloud = Settings::CloudSettings::BuildFromRemote(remote);
+        EXPECT_EQ(replacements.size(), announced);  // reading a cloud copy replaces nothing
+
+        MainSettingsManager::RewriteLocal(*cloud);
+        ASSERT_EQ(replacements.size(), announced + 1);
+        EXPECT_EQ(replacements.back().flights, flights);
+        EXPECT_EQ(replacements.back().progress, &MainSettingsManager::GameSettings());
+        // Readers must be led to the local copy. Following the cloud's own record would let their
+        // next change alter the last copy read.
+        EXPECT_NE(replacements.back().progress, cloud->Progress().get());
+    }
+}
+
 }  // namespace
